On Linux, saving over an existing file loses the extended attributes that the user's programs keep with it in the "user." namespace, such as tags and comments set in a file manager. The save puts a new file in the old one's place, and that file only takes over the mode, owner and group. To the user it is still the same document, so its tags should survive a save. A replaced file should keep these attributes. One that cannot be read or stored must not make the save fail; it is simply left behind.

A save through SaveFile never writes into the target. open() creates a new file beside m_finalName, and commit() renames it over the target once its content is on the disk. The file that the user sees after a save is therefore a different inode from the one before, and whatever belongs to the old inode is gone unless somebody copies it.

At present the only copying in open() is the call target.passAttributesTo(m_file), made right after the new file is opened. SaveTarget promises the mode, the owner and the group, as far as the saver may set them, and nothing more. Extended attributes are not part of that promise, so the new file starts without the old one's tags and comments, and the rename makes the loss final.

Take a file notes.txt that carries user.xdg.tags with the value "steuer", six bytes long. Under the present lines open() creates the new file and passes on mode, owner and group. After commit() a query for user.xdg.tags on notes.txt finds no such attribute. Nothing fails and errorString() stays empty, so the user only notices when a search by tag no longer finds the document.

With the new lines, open() reads the attributes of m_finalName before the loop that creates the new file. The result is one UserAttribute with the name user.xdg.tags and the value "steuer". Once the new file is open, passUserAttributesTo() sets that pair on it with fsetxattr. The rename then puts a file in place that already has the tag, so at no moment is the new content visible under the final name without it.

I limit this to names that start with "user.". That namespace is the one in which ordinary programs store what they like. The other namespaces, "security.", "system." and "trusted.", hold data that the kernel or privileged programs interpret, and access control lists among them interact with the mode that SaveTarget sets. Copying those blindly could undo what passAttributesTo() decides about the group, so they are a separate question and keep their present treatment.

SaveTarget would be another natural home for this, since it already passes on mode, owner and group. It would need new members in its header, though, while SaveFile can do the job with helpers that are private to its own source file. SaveFile also knows the resolved name and the open device, which are the two things the copying needs.

The position relative to passAttributesTo() matters. Setting a "user." attribute needs write permission on the file at the moment of the call, and an already open descriptor does not replace that check. A target may be writable for the saver as one of the others while its mode denies writing to the owner, and the new file belongs to the saver. After the mode is passed on, the saver would be refused. Over an existing file the new one is created with read and write permission for its owner, so I set the attributes first and pass on the mode afterwards.

I also considered copying in commit() instead, which would catch a tag that is set while the content is being written. By then the mode has been passed on, so the permission problem above would apply. Copying in open() also means that the attributes are on the new file well before commit() syncs it. A tag added between open() and commit() is lost, as it is today, and I accept that for a span that is probably short.

Reading needs some care because listxattr and getxattr report sizes in two steps. A call with a size of zero returns the number of bytes needed, and a second call fills the buffer. If another program enlarges the value in between, the second call fails with ERANGE. readWhole() then asks for the size again, up to five times in all, and gives up for any other error. If "steuer" grows to 14 bytes between the two calls, the first round fails with ERANGE and the second round reads all 14 bytes.

The name list is a sequence of strings that each end in a zero byte. For a file with user.xdg.tags and one further attribute named security.selinux, the list is 14 plus 17 bytes, 31 in all. Splitting it at the zero bytes gives the two names and an empty piece at the end. Only user.xdg.tags passes the prefix check, and the empty piece is dropped by the same check without a special case.

A target that does not exist yet needs no branch of its own. listxattr fails for it, readWhole() returns nullopt, and the list of attributes stays empty, so the loop in passUserAttributesTo() does nothing. The same happens on a file system without extended attributes. An attribute with an empty value is different: readWhole() returns an empty QByteArray for it, and the attribute is set with a size of zero instead of being skipped.

Failures while copying are ignored on purpose. The document's content is what the user asks to save, and refusing to save it because a tag does not fit on the file system would be the worse outcome. This matches how SaveTarget treats the owner and group, which it passes on only as far as the saver may set them. Each attribute is handled on its own, so one that is unreadable or refused does not take the others with it. An attribute that describes the content, such as a checksum, can become stale, but it would do so after writing in place as well.

The calls exist with these signatures on Linux, so the include of sys/xattr.h, the constants and the bodies of the helpers sit behind Q_OS_LINUX. Elsewhere userAttributesOf() returns an empty list and passUserAttributesTo() does nothing, which leaves the behaviour on Windows and other Unix systems as it is. That keeps open() free of conditional sections. The interface of SaveFile does not change, so callers get the new behaviour without touching their code.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and compare both names and values afterwards. A second case should save through a symbolic link and check the file behind it, and a third should create a new file and expect the save to succeed as before. Since not every file system takes such attributes, the test has to skip itself when setting them on the original file fails. The case of a mode that denies writing to the owner needs a file of another user, so it probably has to stay a manual check.

@@ -4,16 +4,23 @@
 #include "core/GermanMessages.h"
 #include "file/SaveTarget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -29,6 +36,14 @@
 constexpr int CreateAttempts = 100;
 // A chain of links longer than this is treated as the loop it almost certainly is.
 constexpr int MaxLinkDepth = 128;
+#ifdef Q_OS_LINUX
+// The extended attributes that belong to the user's programs. The other namespaces hold what the system itself
+// interprets (access control lists, security labels, capabilities); those are not the save's to copy.
+constexpr char UserNamespace[] = "user.";
+// An attribute that grows between the question for its size and the reading is read again; one that does so this
+// many times in a row is given up.
+constexpr int AttributeReadAttempts = 5;
+#endif
 
 QString tr(const char* text)
 {
@@ -75,6 +90,87 @@
     return (QLatin1String("\\\\?\\") + native).toStdWString();
 }
 #endif
+
+// An extended attribute that a program of the user keeps with a file: tags, a comment, a rating.
+struct UserAttribute
+{
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// All that listxattr or getxattr has to say. Called without a buffer, they return the size that they need; called
+// with one that has become too small since, they fail with ERANGE. nullopt when there is nothing to be had.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t taken = call(bytes.data(), size_t(needed));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's attributes of a file, as far as the saver may read them; none for a file that does not exist yet and
+// on a file system that has no attributes.
+std::vector<UserAttribute> userAttributesOf(const QString& fileName)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(fileName);
+    const std::optional<QByteArray> names = readWhole(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // Every name ends with a zero byte, so that the last piece is empty and belongs to no namespace.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(UserNamespace)) {
+            continue;
+        }
+        std::optional<QByteArray> value = readWhole([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return attributes;
+}
+
+// Gives the new file the attributes of the one it replaces. One that the file system refuses is left behind: the
+// content is worth saving without it.
+void passUserAttributesTo(QFile& newFile, const std::vector<UserAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(newFile.handle(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(newFile);
+    Q_UNUSED(attributes);
+#endif
+}
 
 // Puts newFile in the place of finalName in one step: whoever opens finalName sees either the old or the new file.
 std::optional<QString> replaceFile(const QString& newFile, const QString& finalName)
@@ -145,6 +241,7 @@
         return refuse(tr("Die Datei ist schreibgeschützt."));
     }
     m_finalName = resolveLinks(m_target);
+    const std::vector<UserAttribute> userAttributes = userAttributesOf(m_finalName);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         m_file.setFileName(temporaryName(m_finalName));
         // Until the new file has the target's mode, only the saver may read what replaces an existing file.
@@ -154,6 +251,8 @@
         if (opened) {
             m_created = true;
             m_error.clear();
+            // Before the mode: the target's may deny its owner the writing that setting an attribute needs.
+            passUserAttributesTo(m_file, userAttributes);
             target.passAttributesTo(m_file);
             return true;
         }
